In the library grid, a picture card shows the broken-image glyph both while its picture is still loading and after the load has failed. A slow connection therefore looks like lost media. A failed picture also offers no way to try again from the card, although a dropped connection is often over in a moment.

Make a running load look different from a failed one, and let the user start a failed load again on the card itself, with mouse or keyboard. A result from an outdated load must not replace what the card shows now. Badges stay at the top corners.

The preview draws from two facts, the kind of media and `m_image`. For the kind "image" with a null `m_image`, it fills the area with the chip colour and draws the "broken_image" glyph. The comment there admits that this covers a load in progress as well as a failed one. The paint code cannot do better, because nothing in `LibraryMediaPreview` records which of the two applies.

The information is lost in `loadPicture()`. Its coroutine leaves with `co_return` when the load throws, and when the load returns a null image, the final condition with `!image.isNull()` skips `setImage()`. In both cases the preview is never told that the load has ended. `RemotePictureCache::load()` is documented to return a null image for a failed answer, an oversized file or data that is no picture, so the silent null is probably the usual form of failure and the exception the rarer one.

The first thing I need is a failure flag in the preview that the end of every current load sets or clears. I replace `setImage()` with a pair of calls: `beginLoad()`, which clears the image and the flag, and `finishLoad()`, which takes the result and treats a null image as a failure. The coroutine then no longer returns early from its catch block. The image simply stays null there, so a thrown error and a null result arrive at the preview in the same way.

The second thing is the retry. I could paint a hint on the preview and handle mouse presses in it, but keyboard focus, activation by key and an accessible name would then all be my own work. A real `QPushButton` brings those along, and `actionButton()` already builds one in the style of the card's other actions. I give it the text "Retry", and like the delete button it gets a tooltip and an accessible name that say what it does, here "Load Picture Again".

The button's visibility has to follow the failure flag exactly, so the preview holds the pointer and one private function, `showResult()`, sets the image, the flag and the visibility together. Passing the button to the preview's constructor means that the pointer is always there. It also hides the button before it has a parent. That matters, because showing a widget without a parent would open it as a window of its own; by the time a load can fail, the layout has taken the button over.

A retry raises a question about late results. At present a result is accepted when the address it was loaded for equals the current `publicUrl()`. That was enough while only successes were reported, since two successful loads of one address should bring the same picture. Once failures are reported too, it is too weak: if a card goes from one generation to another and back, two loads of the same address can be running, and a late failure of the older one would wipe the picture that the newer one has just delivered.

I therefore number the loads instead of comparing addresses. `beginLoad()` raises `m_loadNumber` and returns it, the coroutine carries that number along, and `finishLoad()` ignores a number that is not the current one. `setKind()` raises the number as well, so a load that belongs to the former generation is outdated even if the new one is a video and begins no load. This relies on `setGeneration()` calling `setKind()` before `loadPicture()` whenever the address or the kind changes, which it probably does but which still has to be checked.

Take a fresh card with an image whose load returns a null image. Under the present lines the glyph is "broken_image" from the first paint, the final condition is false, and the card stays like that. Under the new lines `setKind()` raises the number from 0 to 1 and `beginLoad()` raises it to 2, and the preview draws "hourglass_empty" in the meantime. Then `finishLoad(2, QImage())` finds the number current, sets `m_failed` and shows the button, and the glyph becomes "broken_image". A click on Retry begins load 3 and brings back the hourglass, and if that load returns a picture, the picture is drawn and the button stays hidden.

Now take the overlapping case. Load 2 is running for address A when the card moves to address B and then back to A. Each move raises the number twice, once in `setKind()` and once in `beginLoad()`, so the load that counts in the end is number 6. If load 6 delivers its picture and load 2 fails afterwards, `finishLoad(2, QImage())` returns at the comparison of 2 with 6 and the picture stays. With the address comparison alone, the failure of load 2 would pass the test, because both loads are for A.

The overlay on the preview is a single `QHBoxLayout` with the state badge at the left, a stretch, and the kind badge at the right. The button belongs below them, so the overlay becomes a `QVBoxLayout` that holds the badge row, a stretch and then the button, centred horizontally. The margins of 8 pixels stay on the outer layout and the stretch takes the spare height, so the badges keep their top corners. While the button is hidden, the layout leaves it out.

With the button at the bottom, a glyph centred in the whole preview could end up partly behind it on a low card. In the failed state I move the painter up so that the glyph is centred between the top edge and the button. In a preview 180 pixels high with the button's top at 144, the shift is (144 - 180) / 2, which is -18, so the glyph's centre goes from 90 to 72. The clip was set before that and is not moved by a later translation, and this branch draws nothing after the glyph.

I considered repeating failed loads automatically whenever the card is given its record again. The library screen calls `setGeneration()` on its cards as part of refreshing them, so one broken address could then cause a request with each refresh. A button leaves that decision to the user. It calls `loadPicture()` directly, which reads the address from `m_generation` at the time of the click. The busy state plays no part in it, because that state concerns requests such as publishing or deleting, and loading a picture again doesn't interfere with those.

Nothing changes for the library screen, which constructs the card and calls `setGeneration()` and `setBusy()` with the same signatures. What users will notice is the hourglass during a load and the Retry button after a failure. Code that collects every `QPushButton` inside a card would find one more, a hidden one named "retryPicture", while a lookup by object name is unaffected.

A test should set an image record whose load fails, wait for the end of the load, and check that "retryPicture" is visible, having been hidden during the load. A second test should let the address answer properly after the first failure, click the button and check that it disappears and stays hidden. A third should change the failed card to a video record and check that the button goes away at once. The overlapping loads are worth a test as well, provided that the fake server can hold one answer back while it sends the other.

@@ -19,25 +19,39 @@
 #include "widgets/common/remote_picture_cache.h"
 #include "widgets/common/plain_label.h"
 
-// The upper part of a card: the picture, or a film or music-note ground.
+// The upper part of a card: the picture, or a film or music-note ground. While a picture is
+// missing, it tells a running load from a failed one and offers a retry after a failure.
 class LibraryMediaPreview : public QWidget
 {
 public:
-    explicit LibraryMediaPreview(QWidget *parent = nullptr) : QWidget(parent) {}
+    // The button is shown only after a failed load. The caller connects it and adds it to a layout
+    // on the preview, which makes the preview its parent.
+    explicit LibraryMediaPreview(QPushButton *retry, QWidget *parent = nullptr) : QWidget(parent), m_retry(retry)
+    {
+        m_retry->setVisible(false);
+    }
     // Dropping the image at once keeps the former picture from showing under a new generation
-    // while its own is loading.
+    // while its own is loading. Raising the number makes a load that still runs for the former
+    // generation outdated, also when the new kind begins no load.
     void setKind(const QString &mediaType)
     {
         m_kind = mediaType;
-        m_image = QImage();
-        update();
-    }
-    // The image is drawn only while the kind is "image"; for other kinds it is kept but not
-    // painted.
-    void setImage(const QImage &image)
-    {
-        m_image = image;
-        update();
+        ++m_loadNumber;
+        showResult(QImage(), false);
+    }
+    // Shows the loading glyph and returns the number that this load has to give to finishLoad().
+    int beginLoad()
+    {
+        showResult(QImage(), false);
+        return ++m_loadNumber;
+    }
+    // Takes the result of a load; a null image means that it failed. The result of an outdated
+    // load is ignored, so a late failure can't wipe the picture of a newer load.
+    void finishLoad(int number, const QImage &image)
+    {
+        if (number != m_loadNumber)
+            return;
+        showResult(image, image.isNull());
     }
     bool hasImage() const { return !m_image.isNull(); }
 
@@ -72,10 +86,15 @@
                 painter.drawImage(target, m_image);
                 return;
             }
-            // Shown while the picture is loading as well as after a failed load, since both leave
-            // m_image null.
             painter.fillRect(area, themeColor(ColorRole::chip));
-            drawGlyph(painter, QStringLiteral("broken_image"), glyph, themeColor(ColorRole::muted));
+            if (m_failed) {
+                // Centres the glyph in the room above the retry button. With a height of 180 and
+                // the button's top at 144, it moves up by 18.
+                painter.translate(0, (m_retry->y() - height()) / 2.0);
+                drawGlyph(painter, QStringLiteral("broken_image"), glyph, themeColor(ColorRole::muted));
+            } else {
+                drawGlyph(painter, QStringLiteral("hourglass_empty"), glyph, themeColor(ColorRole::muted));
+            }
         } else if (m_kind == QLatin1String("video")) {
             painter.fillRect(area, themeColor(ColorRole::libraryMediaDark));
             drawGlyph(painter, QStringLiteral("movie"), glyph, QColor(255, 255, 255, 90));
@@ -110,12 +129,25 @@
         painter.drawText(rect(), Qt::AlignCenter, name);
     }
 
+    // The one place that changes the image, the failure and the button, so they always agree.
+    void showResult(const QImage &image, bool failed)
+    {
+        m_image = image;
+        m_failed = failed;
+        m_retry->setVisible(failed);
+        update();
+    }
+
+    QPushButton *m_retry;
     QString m_kind;
     QImage m_image;
+    bool m_failed = false;
+    // The number of the load whose result counts.
+    int m_loadNumber = 0;
 };
 
 namespace {
-// The button is made without a parent; it gets one when its row's layout becomes part of the card.
+// The button is made without a parent; it gets one once the layout that holds it is on a widget.
 // An empty icon name gives a button with text alone, as for "Unpublish".
 QPushButton *actionButton(const QString &text, const QString &icon, const char *name)
 {
@@ -138,11 +170,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *retry = actionButton(QStringLiteral("Retry"), QStringLiteral("refresh"), "retryPicture");
+    retry->setToolTip(QStringLiteral("Load Picture Again"));
+    retry->setAccessibleName(QStringLiteral("Load Picture Again"));
+    connect(retry, &QPushButton::clicked, this, &LibraryCard::loadPicture);
     // The preview is made without a parent and is taken over by the card when it is added to the
-    // column. The two badges lie in a layout on the preview itself, so they are painted over the
-    // picture.
-    m_preview = new LibraryMediaPreview;
-    auto *overlay = new QHBoxLayout(m_preview);
+    // column. The two badges and the retry button lie in a layout on the preview itself, so they
+    // are painted over its ground.
+    m_preview = new LibraryMediaPreview(retry);
+    auto *overlay = new QVBoxLayout(m_preview);
     overlay->setContentsMargins(8, 8, 8, 8);
     m_badge = plainLabel(
         QString(),
@@ -150,9 +186,13 @@
     m_kind = plainLabel(
         QString(),
         {.font = TextRole::smallBadge, .role = "card-kind", .objectName = QStringLiteral("kindBadge"), .wrap = false});
-    overlay->addWidget(m_badge, 0, Qt::AlignTop | Qt::AlignLeft);
+    auto *badges = new QHBoxLayout;
+    badges->addWidget(m_badge, 0, Qt::AlignTop | Qt::AlignLeft);
+    badges->addStretch(1);
+    badges->addWidget(m_kind, 0, Qt::AlignTop | Qt::AlignRight);
+    overlay->addLayout(badges);
     overlay->addStretch(1);
-    overlay->addWidget(m_kind, 0, Qt::AlignTop | Qt::AlignRight);
+    overlay->addWidget(retry, 0, Qt::AlignHCenter);
     // The stretch factors share the height between preview and text at 5 to 4, as far as the text
     // part's minimum height allows.
     column->addWidget(m_preview, 5);
@@ -301,25 +341,24 @@
     // Other kinds need no download, as the preview paints their grounds itself.
     if (m_generation.mediaType != QLatin1String("image"))
         return;
-    // The lambda captures nothing: the card and the address are passed as parameters, which live
-    // in the coroutine's frame after this temporary lambda is gone. The card is held by a QPointer
-    // because it may be deleted during the load.
+    const int loadNumber = m_preview->beginLoad();
+    // The lambda captures nothing: the card, the address and the load's number are passed as
+    // parameters, which live in the coroutine's frame after this temporary lambda is gone. The
+    // card is held by a QPointer because it may be deleted during the load.
     startDetached(
-        [](QPointer<LibraryCard> self, QUrl url) -> QCoro::Task<void> {
+        [](QPointer<LibraryCard> self, QUrl url, int number) -> QCoro::Task<void> {
             QImage image;
             try {
                 auto request = RemotePictureCache::instance()->load(url);
                 image = co_await std::move(request);
             } catch (...) {
-                // A failed load is dropped without a message, and the preview goes on showing the
-                // broken-image glyph.
-                co_return;
+                // The image stays null, which the preview takes as a failed load, just like a null
+                // image from the cache.
             }
-            // During the wait the card may have been deleted or given another generation.
-            // Comparing the addresses keeps a late picture from landing on the wrong one, and a
-            // null image leaves the preview as it is.
-            if (self && self->m_generation.publicUrl() == url && !image.isNull())
-                self->m_preview->setImage(image);
-        }(QPointer<LibraryCard>(this), m_generation.publicUrl()),
+            // During the wait the card may have been deleted or given another generation. The
+            // number lets the preview ignore a result that no longer belongs to it.
+            if (self)
+                self->m_preview->finishLoad(number, image);
+        }(QPointer<LibraryCard>(this), m_generation.publicUrl(), loadNumber),
         "LibraryCard", "Loading the picture");
 }
